A poll kind that keeps failing while the module's other kinds answer is still asked at its full configured rate. Each of those polls holds the bus until it fails, which takes time from the kinds and modules that do answer. Such a kind should be asked with a growing pause, up to the bus's retryMax, and return to its configured rate once it answers. When another failing kind of the module recovers, it should be tried at once. When no other kind answers, it should not stay on a long pause. Offline detection and all published texts stay as they are.

The scheduling in `Poll` depends only on the clock. The next slot is `due + interval`, or `now + interval` when that slot has already passed, and the result of the read plays no part in it. `PollFailed` then marks the kind as failing, publishes the health and hands the failure to `Failed`. Nothing there touches the due time either, so a kind that has failed a thousand times is asked as often as one that has never failed.

This matters because a bus is one thread working through one task after another. A failed read is probably the most expensive one, since a module that does not answer costs the whole time-out. With a short interval, a single dead kind can take a large share of the bus, and the other kinds and modules start late because of it. An offline module already gets a growing pause, so the missing piece is the same restraint for one kind of a module that otherwise answers.

The information I need is already stored. Each item has its count of consecutive failures and its `failing` flag, and `bus_` has `offlineAfter` and `retryMax`. The pause can therefore be computed from the failure count every time, with no additional field. That also means there is no second value that could disagree with the count: when an answer sets `failures` back to 0, the slowdown ends with it.

The pause is the interval doubled once for the failure that makes the kind failing and once more for each failure after that. The bound is the larger of `retryMax` and the interval. Taking the larger one matters for a kind whose interval is longer than `retryMax`: a failing kind must not be asked more often than a healthy one. The doubling loop stops at the bound, so a very high count neither overflows nor takes many rounds.

I add the pause in `PollFailed`, because only there is the `failing` flag up to date. `Poll` has already moved the due time one interval ahead, so I extend it by `pause - interval`. When the pause equals the interval, the slot does not move at all. Counting from `Clock::now()` instead would shift the slot by the length of the failed read each time. It does make the order in `Poll` important, since the slot must be set before the failure is judged, and I say so in the comment there.

Take status polls every 1000 ms with `offlineAfter` at 3 and `retryMax` at 30000 ms, where status fails and inputs answer. The failures fall at 0, 1000 and 2000 ms, and each read ends before the next slot. Today the following polls come at 3000, 4000, 5000 ms and so on without end. With the pause, the third failure gives 2000 ms and the next poll comes at 4000 ms, then at 8000, 16000 and 32000 ms. The next doubling would give 32000 ms, so the bound applies and the polls come every 30000 ms from there.

The second example is a kind polled every 60000 ms with the same `retryMax`. The bound is then 60000 ms, the loop does not run, and the pause equals the interval. The due time is extended by zero, so the kind keeps exactly the slots it has today. If the doubled interval were simply cut to `retryMax`, the pause would come out at 30000 ms and the failing kind would be polled twice as often.

The pause must apply only while the module is otherwise alive. If no other kind answers, the module may be silent altogether, and the failures of its polls are what `Failed` counts to take it offline. Slowing them would delay that. So I ask whether another polled kind has a failure count of 0. I prefer this to checking that the other kind is not `failing`, because that flag is set only after several failures, whereas the count shows the very first one.

There is a related case in which a kind is already on a long pause when the last answering kind starts to fail. If the paused kind simply waited, only the slow polls of the other kind would count towards offline. In that branch I bring every failing kind forward to at most one interval from now, so their failures count at the usual pace again. If it was only a single missed answer, the cost is one additional poll of the failing kind, and the next failure resumes the pause from its full count.

Recovery needs similar care. Two kinds may fail for the same reason, and when one of them answers again the other could still have up to 30 s to wait. In `PollAnswered`, where a failing kind is cleared, I make the remaining failing kinds due now. The kind that has just answered is not among them, since its flag is already false. Their counts stay as they are, so a kind that fails once more continues with a longer pause instead of starting over.

A completed identification sets every item due at once, and I leave that alone. It gives a paused kind one prompt try, which is reasonable after a module has been away. The failure count is not touched in that loop, so a kind that is still failing returns to its long pause after that one poll. I note this in the comment, because otherwise the loop could look like a way around the pause.

I considered letting a failing kind's failures stop counting towards offline altogether while others answer. That would change when a module goes offline: with one fast and one slow kind, a module that has just fallen silent would stay online until the slow kind was polled. The call to `Failed` therefore remains unconditional. The comment in `Failed` about who sets the next slot does need updating, as `PollFailed` may now move it.

Two consequences will be noticed from outside. A failing kind that recovers by itself may be seen up to `retryMax` later, where today it takes about one interval. The `polls` and `failed` counters also grow more slowly for such a kind, since fewer polls are carried out. Both follow directly from asking less often. The health still lists the kind as failing for the whole time, so the gap between polls is not mistaken for good behaviour.

Tests with a scripted `BusPort` and short intervals should pin the following. The gaps between polls of a failing kind grow and stop growing at the bound, while the other kind keeps its rate. The first answer brings the configured rate back. A recovering kind causes another failing one to be asked at once. A module that falls silent while one of its kinds is paused still goes offline after `offlineAfter` failures. An interval above `retryMax` is left unchanged. Since the clock is the real one, the checks should compare counts and orders of magnitude, not exact times.

@@ -1,5 +1,6 @@
 // The bus worker's polling: when each module is due, its identification and configuration read
-// with its drift, the polls at fixed rates, and a module's coming and going online.
+// with its drift, the polls at fixed rates (a poll kind that keeps failing while others answer is
+// asked with a growing pause), and a module's coming and going online.
 
 #include "bridge/BusWorker.h"
 
@@ -13,6 +14,38 @@
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// The pause between two polls of a failing kind: its interval doubled the given number of times,
+// but not beyond longest. With an interval of 1 s and a longest pause of 30 s, 1 doubling gives
+// 2 s, 4 give 16 s and 5 or more give 30 s.
+milliseconds FailingPause(milliseconds interval, unsigned doublings, milliseconds longest) {
+    // An interval above longest is kept as it is: a failing kind is never asked more often than
+    // one that answers.
+    const milliseconds bound = std::max(interval, longest);
+    milliseconds pause = interval;
+    // Stops at the bound, so that a count grown over weeks neither overflows the pause nor keeps
+    // the loop busy.
+    while (doublings > 0 && pause < bound) {
+        pause = std::min(pause * 2, bound);
+        --doublings;
+    }
+    return pause;
+}
+
+// Whether a polled kind other than the given one has no failure since its last answer. The count
+// is asked and not the failing flag, which is set only after several failures: a module that has
+// just fallen silent is recognised at the first. A template, as the item type is private to the
+// worker.
+template <typename Items> bool AnotherAnswers(const Items& items, int item) {
+    int index = 0;
+    for (const auto& other : items) {
+        if (index != item && other.interval && other.failures == 0) {
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -166,7 +199,8 @@
     }
     if (module.failures < bus_.offlineAfter) {
         // Only an identification needs a new time here. A failed poll has had its next slot set by
-        // Poll, and a failed profile comparison by Identify.
+        // Poll (and put off by PollFailed when its kind is failing), and a failed profile
+        // comparison by Identify.
         if (module.phase == Phase::Identify) {
             module.identifyDue = now + ShortestInterval(module);
         }
@@ -250,7 +284,8 @@
     module.phase = Phase::Polling;
     for (ItemState& item : module.items) {
         // All items fall due together, at the time this identification began, and so run in enum
-        // order; their earlier slots are forgotten.
+        // order; their earlier slots are forgotten. A failing kind on a grown pause gets one prompt
+        // try this way; its count of failures stands, so failing again it returns to that pause.
         item.due = now;
     }
 }
@@ -345,6 +380,15 @@
         healthChanged = true;
         Log(LogLevel::Info,
             "module " + module.config.name + ": " + ItemLeaf(item) + " polls answer again");
+        // What kept this kind from answering may be over for the others too: those still failing
+        // are asked at once instead of at the end of their pause. Their counts stand, so one that
+        // fails again goes on with a longer pause.
+        const Clock::time_point now = Clock::now();
+        for (ItemState& other : module.items) {
+            if (other.failing) {
+                other.due = std::min(other.due, now);
+            }
+        }
     }
     // The first answer since the last identification ends any back-off: with retryPause at 0, the
     // next trouble starts again from the shortest interval.
@@ -382,6 +426,27 @@
         Log(LogLevel::Warning, "module " + module.config.name + ": " + ItemLeaf(item) +
                                    " polls failing: " + LogFields(*module.lastFailure));
         PublishHealth(module);
+    }
+    if (AnotherAnswers(module.items, item)) {
+        // The module is there and only this kind fails: asking it at its full rate would take the
+        // bus's time from the polls that do answer.
+        if (state.failing) {
+            // A failing kind has at least offlineAfter failures, so the difference cannot wrap.
+            const unsigned doublings = state.failures - bus_.offlineAfter + 1;
+            const milliseconds pause = FailingPause(*state.interval, doublings, bus_.retryMax);
+            // Poll has put the slot one interval ahead already; only the rest is added, so a pause
+            // no longer than the interval leaves the slot where it was.
+            state.due += pause - *state.interval;
+        }
+    } else {
+        // No other kind answers, so the module itself may be silent. Kinds on a grown pause come
+        // back to their own rate, so that their failures count towards offline without delay.
+        const Clock::time_point now = Clock::now();
+        for (ItemState& other : module.items) {
+            if (other.failing) {
+                other.due = std::min(other.due, now + *other.interval);
+            }
+        }
     }
     // Last, because it may take the module offline, and the health published then should already
     // list this poll kind as failing.
@@ -405,7 +470,8 @@
         counters_.behind += behind;
     }
     // Fixed rate: the next poll is due one interval after this one was due; a slot that has
-    // already passed is skipped rather than run late.
+    // already passed is skipped rather than run late. The slot is set before the result is judged
+    // below, because PollFailed puts it off further for a kind that keeps failing.
     Clock::time_point next = due + interval;
     const Clock::time_point now = Clock::now();
     if (next <= now) {
